A cell format in the styles part may leave out its number format id and only point at a cell style that has one. Today such a format is treated as number format 0, so a date style applied this way is lost and its cells probably load as plain numbers. A cell format without its own number format id should use that of the cell style it refers to. Files that load today must keep loading, even if the style reference or the style's id is unusable.

In the `kXf` branch for `cellXfs`, `id` starts at 0 and changes only when the element has a `numFmtId` attribute. An `xf` without that attribute therefore reaches `indexOf(id)` with 0, exactly as if the file had asked for format 0. The link to the cell style, `xfId`, is not looked at, and the `xf` entries inside `cellStyleXfs` are skipped because that branch requires `inCellXfs`. The information that the cell is a date can be in the part and still be dropped.

The fix is to remember the number format id of each `cellStyleXfs` entry in order, and to consult that list when a cell format has no `numFmtId` of its own. `cellStyleXfs` comes before `cellXfs` in the order the file format prescribes, so one pass is enough and the pull reader stays as it is. Resolving the references after the loop would also handle the sections in the wrong order, but then the cell formats would have to be buffered, which is not worth it for a malformed part. In that case the result simply stays 0. I store the raw ids and do not call `indexOf` for styles, because that can add table entries and count towards the number format limit even for styles that no cell format needs.

Take a part whose second `cellStyleXfs` entry has `numFmtId="14"`, and a cell format written as `<xf xfId="1"/>`. Under the present lines `id` is 0. Under the new lines `styleFormats[1]` is 14, so `indexOf` receives 14, which is a built-in date format and should then probably be classified as one. For `<xf numFmtId="2" xfId="1"/>` the result is 2 before and after, since the cell format's own id wins. An explicit `numFmtId="0"` also wins, which is why I need a `haveId` flag and cannot just test whether `id` is 0.

The new reading must not refuse files that load now. An invalid `numFmtId` on a cell format still fails with the same message, but style entries have been ignored so far, so an unusable id there counts as 0. `ParseWholeText` can leave a partial number behind when it returns false, as it does for "14x", so `id` has to be reset explicitly. An `xfId` that does not parse or lies past the end of the list leaves the cell format at 0. The style list is capped at `kMaxCellFormats`, and entries beyond that are not stored, so they too read as 0 and do not raise an error.

A test should pin down the inherited date format, an explicit `numFmtId="0"` beating a date style, and a missing or out-of-range `xfId` giving format 0. It should also load a part with a malformed id inside `cellStyleXfs`, and check that a style entry without an id still takes its position in the list, so that later `xfId` values point at the right entry.

@@ -46,11 +46,18 @@
     const xmlChar* kCellXfs = reader.Intern("cellXfs");
     const xmlChar* kXf = reader.Intern("xf");
     const xmlChar* kNumFmts = reader.Intern("numFmts");
+    const xmlChar* kCellStyleXfs = reader.Intern("cellStyleXfs");
+    const xmlChar* kXfId = reader.Intern("xfId");
+    // Format numbers of the cell styles (cellStyleXfs) in file order: a cell
+    // format without a number of its own takes the one its xfId points at.
+    std::vector<uint32_t> styleFormats;
     // Number formats count only inside numFmts (dxfs hold others), cell
     // formats only inside cellXfs (cellStyleXfs hold the styles' own).
+    bool inCellStyleXfs = false;
     bool inCellXfs = false;
     bool inNumFmts = false;
     while (reader.Read()) {
+        if (reader.IsEnd() && reader.Name() == kCellStyleXfs) inCellStyleXfs = false;
         if (reader.IsEnd() && reader.Name() == kCellXfs) inCellXfs = false;
         if (reader.IsEnd() && reader.Name() == kNumFmts) inNumFmts = false;
         if (!reader.IsStart()) continue;
@@ -73,12 +80,30 @@
             if (++numberFormats > kMaxNumberFormats) reader.Fail("has too many number formats");
             DecodeXString(code);
             listIndex[id] = table.AddFormatAndIfmt(code, static_cast<int>(id));
+        } else if (name == kCellStyleXfs) {
+            inCellStyleXfs = !reader.IsEmptyElement();
+        } else if (name == kXf && inCellStyleXfs) {
+            // Styles only lend their number: an unusable one counts as 0.
+            uint32_t id = 0;
+            reader.ForEachAttribute([&](const xmlChar* attr, std::string_view value) {
+                if (attr == kNumFmtId && (!ParseWholeText(value, id) || id > 0xFFFF)) id = 0;
+            });
+            if (styleFormats.size() < kMaxCellFormats) styleFormats.push_back(id);
         } else if (name == kXf && inCellXfs) {
             uint32_t id = 0;
+            bool haveId = false;
+            uint32_t style = 0;
+            bool haveStyle = false;
             reader.ForEachAttribute([&](const xmlChar* attr, std::string_view value) {
-                if (attr == kNumFmtId && (!ParseWholeText(value, id) || id > 0xFFFF))
-                    reader.Fail("has a cell format with an invalid number format id");
+                if (attr == kNumFmtId) {
+                    if (!ParseWholeText(value, id) || id > 0xFFFF)
+                        reader.Fail("has a cell format with an invalid number format id");
+                    haveId = true;
+                } else if (attr == kXfId) {
+                    haveStyle = ParseWholeText(value, style);
+                }
             });
+            if (!haveId && haveStyle && style < styleFormats.size()) id = styleFormats[style];
             if (formats.XF.size() == kMaxCellFormats) reader.Fail("has too many cell formats");
             const int index = indexOf(id);
             TXFData rec = xfs.DefaultRecord();
